Working out the editor positions of compile warnings in a definition body is needlessly slow. For each warning, compileScriptBody counts line feeds from the very start of the body, so a long definition with many warnings has its opening text read again and again. It also copies every statement byte by byte before compiling it, although the text already sits in the body. Placing a warning or an error should not reread text that lies before earlier statements. Statement cutting, line and column numbers, error contents and the order of warnings must stay exactly as they are.

compileScriptBody cuts the definition into pieces, hands each one to compileStatement, and then converts statement columns into editor places. That conversion happens in editorPlace, which takes everything before the offset with body.substr(0, offset), finds the last line feed with rfind and counts all line feeds with std::count. The answer is right, but std::count reads the whole prefix on every call, and placeWarnings makes one such call per warning.

The cost therefore grows with the body length multiplied by the number of warnings. Take a body of 40,000 bytes with 200 warnings spread evenly over it. The average prefix is about 20,000 bytes, so the counting reads roughly four million bytes to describe a text of forty thousand. The engine leaves environment.warnings null and only pays for this on an error, but the checking tool asks for warnings, and a definition that needs checking is the one likely to have many.

The cause is that nothing remembers what has already been counted. Pieces are compiled in text order and pieceStart only ever grows, so the line on which the current piece starts can be derived from the line on which an earlier piece started. Only the text between the two has to be read.

There is a second kind of waste in the same function. Each byte is pushed into a std::string called piece, and that string is what compileStatement receives. Yet piece is always a contiguous range of body. It begins at pieceStart and ends just after the terminator, or just before it when the terminator is a 0xFF byte. compileStatement and statementColumnOrigin both take a std::string_view, so a view into body serves them equally well, and body outlives the whole call.

Both points lead to the same shape, namely one object that walks the body. I want a small struct, BodyPieces, which holds the body, the current piece as a view, its start and the start of the next one. Its advance function cuts the next piece, and its place function converts a statement column. It also replaces the body, pieceStart and piece parameters that locateError and placeWarnings currently pass along together.

An alternative is to build a table of all line starts up front and do a binary search for each place. That makes a single lookup cheap, but it allocates and reads the complete body even when no place is ever asked for, which is the normal case in the engine. Since the pieces arrive in order, a position carried forward does the job without a table.

For the same reason I make the counting lazy. advance does not look at line feeds at all. place first brings the carried position up to the start of the current piece, starting from the offset named counted, and then stores that start as the new counted. A body that compiles cleanly never counts a line feed, and one with a single error counts each byte before the error only once.

Within a piece I cannot assume that warnings come in column order, because compileStatement may well report them in whatever order it notices them. So the carried position stops at the piece's start, and each place call advances a copy of it to the wanted byte. The text reread for a further warning is limited to its own piece, which never exceeds kMaxStatementLength, or 2047 bytes. In the example above, the carried part reads at most 40,000 bytes in total, plus one short stretch inside a piece for each warning.

The numbers must not move, so I check them on the body "a;\nb=c;". Its second piece is "\nb=c;" and starts at 2, because the line feed follows the semicolon. Suppose statementColumnOrigin gives 3, which is the letter c. Today the offset is 5, the prefix "a;\nb=" holds one line feed at index 2, and the result is line 3, column 5 - 3 + 1 = 3. With the carried position, passing over "a;" leaves line 2 with its start at 0. Passing over "\nb=" then gives line 3 with its start at 3, and the column is again 3.

That check also shows that the comment in editorPlace describes this body wrongly. It says that the piece is "b=c;" and starts at 3, which the cutting loop never produces. Since the function goes away, its example moves to place with the correct piece and origin.

The cutting rules need the same care. Today a 0xFF byte is tested first and ends the piece without being added, while ';', '{' and '}' are kept, and a piece that reaches kMaxStatementLength is handed over at once. In advance I compute the length including the current byte and drop one byte if it is 0xFF. For "a=1\xFFb;" the present code compiles "a=1", sets pieceStart to 4 and then compiles "b;". The new code takes the view of three bytes from offset 0, sets next to 4 and then yields "b;" as well.

The length limit behaves the same way. A run of 2048 letters followed by ';' gives a first piece of 2047 bytes and a second piece holding the last letter and the semicolon, both before and after. If a 0xFF byte is the 2047th byte, the piece has 2046 bytes in both versions. Text without a terminator at the end makes advance return false, so it stays uncompiled, as today. An empty piece, for instance from two 0xFF bytes in a row, is still handed to compileStatement.

The error path keeps its order. When compileStatement throws a ScriptError, the warnings from that statement are placed first, then locateError fills in file, line and column, and then the exception is rethrown. Both steps call place on the same piece. The second call finds counted already equal to start, so its catch-up passes over an empty range and changes nothing. compileScriptBody keeps its signature, so its callers in the loader, the tools, the benchmark and the fuzz target need no change.

A test should pin the places rather than the speed. Useful cases are warnings in several statements separated by clean ones, so that the carried position has to skip ahead, and two warnings in one statement that spans several lines. An error in a late statement after earlier warnings, a 0xFF byte between statements and a run longer than kMaxStatementLength that ends in a faulty statement cover the rest. In each case the expected line and column can be counted by hand from the body, beginning at kBodyFirstLine.

@@ -19,39 +19,81 @@
   int32_t line, column;
 };
 
-// Where the byte at `column` of the statement made of `piece` lies in the
-// definition, counted as an editor counts.
-EditorPlace editorPlace(std::string_view body, size_t pieceStart, std::string_view piece,
-                        int32_t column) {
-  // statementColumnOrigin maps the statement column back to an offset in the piece. Example: for
-  // body "a;\nb=c;" with piece "b=c;" starting at 3 and origin 2, the offset is 5 and one newline
-  // precedes it, giving line kBodyFirstLine + 1 and column 5 - 3 + 1 = 3.
-  const size_t offset = pieceStart + statementColumnOrigin(piece, column);
-  const std::string_view before = body.substr(0, offset);
-  const size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
-  return {kBodyFirstLine + int32_t(std::count(before.begin(), before.end(), '\n')),
-          int32_t(offset - lineStart) + 1};
-}
+// An editor line of the definition and the offset of its first byte in the body.
+struct LinePosition {
+  int32_t line = kBodyFirstLine;
+  size_t start = 0;
 
-void locateError(ScriptError& error, const Script& script, std::string_view body, size_t pieceStart,
-                 std::string_view piece) {
+  // Moves from the line of the byte at `from` to the line of the byte at `to`.
+  void advance(std::string_view body, size_t from, size_t to) {
+    const std::string_view passed = body.substr(from, to - from);
+    const size_t lineFeed = passed.rfind('\n');
+    if (lineFeed == std::string_view::npos) return;
+    line += int32_t(std::count(passed.begin(), passed.end(), '\n'));
+    start = from + lineFeed + 1;
+  }
+};
+
+// Walks the pieces of a definition body in text order and finds editor places in the current one.
+struct BodyPieces {
+  std::string_view body;
+  std::string_view piece;  // the current piece, a view into the body
+  size_t start = 0;        // where the current piece begins
+  size_t next = 0;         // where the piece after it begins
+  // The line of the byte at `counted`, carried forward so that earlier text is not read again.
+  LinePosition carried;
+  size_t counted = 0;
+
+  explicit BodyPieces(std::string_view text) : body(text) {}
+
+  // Cuts the next piece; false when no terminated piece is left.
+  bool advance() {
+    for (size_t i = next; i < body.size(); ++i) {
+      const char c = body[i];
+      const size_t length = i + 1 - next;
+      // A 0xFF byte ends a piece without being part of it; ';', '{' and '}' end a piece and stay
+      // in it. An overlong run is cut so that no statement text exceeds the limit.
+      const bool dropped = static_cast<unsigned char>(c) == 0xFF;
+      if (!dropped && c != ';' && c != '{' && c != '}' && length != kMaxStatementLength) continue;
+      piece = body.substr(next, dropped ? length - 1 : length);
+      start = next;
+      next = i + 1;
+      return true;
+    }
+    return false;
+  }
+
+  // Where the byte at `column` of the statement made of the current piece lies in the definition,
+  // counted as an editor counts. Example: in body "a;\nb=c;" the piece "\nb=c;" starts at 2; with
+  // origin 3 the offset is 5, on line kBodyFirstLine + 1, which starts at 3, so the column is 3.
+  EditorPlace place(int32_t column) {
+    carried.advance(body, counted, start);
+    counted = start;
+    // The columns asked for within a piece may come in any order, so only a copy goes further.
+    LinePosition here = carried;
+    const size_t offset = start + statementColumnOrigin(piece, column);
+    here.advance(body, start, offset);
+    return {here.line, int32_t(offset - here.start) + 1};
+  }
+};
+
+void locateError(ScriptError& error, const Script& script, BodyPieces& pieces) {
   // Only compile errors that carry a message are located; all others pass through unchanged. The
   // column comes from script.state, not from the error.
   if (error.caption != kCompileErrorCaption || error.message.empty()) return;
-  const EditorPlace place = editorPlace(body, pieceStart, piece, script.state.column);
+  const EditorPlace place = pieces.place(script.state.column);
   error.file = script.definitionName;
   error.line = place.line;
   error.column = place.column;
 }
 
-void placeWarnings(const CompileEnvironment& environment, size_t first, std::string_view body,
-                   size_t pieceStart, std::string_view piece) {
+void placeWarnings(const CompileEnvironment& environment, size_t first, BodyPieces& pieces) {
   if (!environment.warnings) return;
   // The loop starts at `first`, so warnings already placed for earlier pieces are not converted
   // twice.
   for (size_t i = first; i < environment.warnings->size(); ++i) {
     CompileWarning& warning = (*environment.warnings)[i];
-    const EditorPlace place = editorPlace(body, pieceStart, piece, warning.column);
+    const EditorPlace place = pieces.place(warning.column);
     warning.line = place.line;
     warning.column = place.column;
   }
@@ -60,37 +102,20 @@
 }  // namespace
 
 void compileScriptBody(Script& script, std::string_view body, const CompileEnvironment& environment) {
-  std::string piece;
-  size_t pieceStart = 0;
-  const auto compilePiece = [&](size_t next) {
+  BodyPieces pieces(body);
+  while (pieces.advance()) {
     // The count is taken before compiling, so only this statement's warnings get placed.
     const size_t warningsBefore = environment.warnings ? environment.warnings->size() : 0;
     try {
-      compileStatement(script, piece, environment);
+      compileStatement(script, pieces.piece, environment);
     } catch (ScriptError& error) {
       // Warnings are also placed before the rethrow, so those from a failing statement still get
       // editor positions.
-      placeWarnings(environment, warningsBefore, body, pieceStart, piece);
-      locateError(error, script, body, pieceStart, piece);
+      placeWarnings(environment, warningsBefore, pieces);
+      locateError(error, script, pieces);
       throw;
     }
-    placeWarnings(environment, warningsBefore, body, pieceStart, piece);
-    // The piece is cleared only on success, and pieceStart moves to the byte after the terminator.
-    piece.clear();
-    pieceStart = next;
-  };
-  for (size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
-    // A 0xFF byte ends a piece without being added to it.
-    if (static_cast<unsigned char>(c) == 0xFF) {
-      compilePiece(i + 1);
-      continue;
-    }
-    // ';', '{' and '}' end a piece and stay part of it.
-    piece.push_back(c);
-    // An overlong run is handed over in pieces so that no statement text
-    // exceeds the limit.
-    if (c == ';' || c == '{' || c == '}' || piece.size() == kMaxStatementLength) compilePiece(i + 1);
+    placeWarnings(environment, warningsBefore, pieces);
   }
 }
 
